The log of filed chat lines has gaps. When the chat history is cleared and lines are filed again before the next tick, the ids start over. If they reach the last logged id by then, the lines whose ids were used before are never logged. Lines filed after the final tick are also missing when the chat history part is destroyed. Lines filed after a clear should be logged from the first one, and lines still waiting at teardown should be logged before the part goes. A log with silent holes is misleading when someone follows a session through it.

`StepTick` remembers the last logged id in `m_loggedId` and logs from the id after it up to `m_history.LatestId()`. Because a cleared history numbers its lines from 0 again, it first compares the two values and sets `m_loggedId` back to -1 when the latest id is lower. That comparison is the weak point. It runs once per tick and only sees where the ids ended up, not that they started over in between.

Suppose `m_loggedId` is 2, the history is cleared, and five lines with ids 0 to 4 are filed before the next tick. `LatestId()` is then 4, the test 4 < 2 is false, and the loop starts at 3. Lines 3 and 4 are logged, and lines 0, 1 and 2 are lost without a trace. The smallest case is worse. With `m_loggedId` at 0, a clear and one new line leave the latest id at 0, so nothing is logged at all.

The second gap is at the end of the part's life. The loop runs only in `StepTick`, and the destructor only takes back the quick-chat value text. A line filed after the last tick is still in the history when the destructor runs, but nobody writes it. If the last logged id is 7 and the latest is 9, lines 8 and 9 never reach the log.

To repair the first gap, I need to notice the restart when it happens rather than infer it a tick later. Comparing ids inside `StepTick` cannot do that, since a latest id of 4 looks the same with or without a clear. Comparing the tick stamps of stored messages would be ambiguous for lines filed in the same tick as the last logging pass. The part already receives a call at the right moment, though. The third callback given to `m_history` supplies the change log that is marked on filing, so it runs for a line that already has its id.

In that callback, `LatestId()` is the id of the line being filed. Without a clear it is always greater than `m_loggedId`, because everything up to `m_loggedId` was handed out before the last logging pass. An id at or below `m_loggedId` therefore means that the numbering has restarted, and the callback sets `m_loggedId` to -1. In the first example, filing id 0 gives 0 <= 2, so the next tick logs ids 0 to 4. In the smallest case 0 <= 0 holds as well, and the single line is logged. Later filings compare with -1 and change nothing.

With that in place, the comparison in `StepTick` has no work left. If the history is cleared and nothing is filed, the loop does not run because the latest id is -1, and `m_loggedId` then takes that value anyway. I prefer one mechanism to two that overlap. This relies on the history asking for its change log on each filing, even when the ring part is absent, which its description supports. It also relies on writers filing a line once, immediately after it is stored, which is the documented use.

The callback has to capture `this` to reach `m_history` and `m_loggedId`. That is safe because the history cannot be copied, so the part stays where it was made, and the callback is called on filing, not during construction. `m_host` is the same host that the present capture refers to. I also considered writing the log line directly from the callback, but the part documents logging as a job of its tick, and I do not want sink output in the middle of a filing.

For teardown, the destructor needs the same loop as the tick, so I move the loop into a file-local function that takes the history and the logged id. The destructor calls it before it uninstalls the value text, while the members still exist. The message text, the level and the passing over of ids that `ById` does not find stay as they are. So does the order in `StepTick`, where due notices are filed first and can be logged in the same tick. One limit remains: a line that is filed and then cleared before any logging pass is gone from the history, so it cannot be logged afterwards.

A test should log a few lines, clear the history, file at least as many again before the next tick, and expect each new line once, starting with id 0. It should include the case where the new latest id equals the old one, and the ordinary case without a clear, where no line may be logged twice. Another should file lines after the last tick, destroy the part and expect them in the log, with no repeat of lines that a tick already wrote.

@@ -2,8 +2,10 @@
  * Sets up the chat text codec and the chat history, and does the history's work each tick. The
  * codec gets its code table through callbacks, so the content client and the archive are looked up
  * when the table is wanted and not when the part is made. The history likewise asks for ticks,
- * wall time and the shared change log through callbacks. StepTick files due notices before it logs
- * new lines, and the destructor takes back the value text that StepTick installed.
+ * wall time and the shared change log through callbacks; the change log is asked for on each filing,
+ * which is also where a restart of the ids is noticed. StepTick files due notices before it logs new
+ * lines. The destructor logs the lines filed since the last tick and takes back the value text that
+ * StepTick installed.
  */
 #include "sk2client/services/ChatSide.h"
 
@@ -22,6 +24,23 @@
 
 namespace kor {
 
+namespace {
+
+// Logs the lines filed after loggedId, oldest first, and moves loggedId to the latest id. With
+// loggedId at 4 and the latest id at 7, ids 5, 6 and 7 are logged. An id that ById does not find is
+// passed over.
+void LogFiledLines(const game::ChatHistory& history, std::int32_t& loggedId)
+{
+    for (std::int32_t id = loggedId + 1; id <= history.LatestId(); ++id)
+        if (const game::ChatMessage* message = history.ById(id))
+            core::Logger::Get().Write("chat line " + std::to_string(id) + " filed (type " +
+                                          std::to_string(message->type) + ")",
+                                      kLogInfo);
+    loggedId = history.LatestId();
+}
+
+}  // namespace
+
 ChatCodecPart::ChatCodecPart()
     : m_codec(net::MakeContentCodeTableLoader([]() -> Kx5Client* { return GetContentClient(); },
                                               [] { return config::GetArchiveGlobal(net::kChatCodeArchive); },
@@ -38,16 +57,24 @@
                                std::chrono::system_clock::now().time_since_epoch())
                         .count();
                 },
-                [&host = owner.host]() -> game::ChangeTracker* {
-                    auto* rings = host.PartAs<ClientVarStorePart>(ClientPart::ChangeRings);
+                [this]() -> game::ChangeTracker* {
+                    // Runs for each filed line, whose id is the latest one. An id that was logged
+                    // before means that the history was cleared and its ids started again.
+                    if (m_history.LatestId() <= m_loggedId)
+                        m_loggedId = -1;
+                    auto* rings = m_host.PartAs<ClientVarStorePart>(ClientPart::ChangeRings);
                     return rings ? rings->GetSharedChangeLog() : nullptr;
                 })
 {
 }
 
-// The destructor body runs while m_host and m_quickChat still exist. Definitions() gives null here
-// when its part is already gone.
-ChatHistoryPart::~ChatHistoryPart() { m_quickChat.Uninstall(Definitions()); }
+// The destructor body runs while the members still exist, so lines filed after the last tick can
+// still be logged. Definitions() gives null here when its part is already gone.
+ChatHistoryPart::~ChatHistoryPart()
+{
+    LogFiledLines(m_history, m_loggedId);
+    m_quickChat.Uninstall(Definitions());
+}
 
 config::DefinitionManager* ChatHistoryPart::Definitions()
 {
@@ -57,22 +84,12 @@
 
 void ChatHistoryPart::StepTick(std::uint32_t)
 {
-    // Filing comes before the log loop below, so a notice that falls due now is logged in the same
+    // Filing comes before the logging below, so a notice that falls due now is logged in the same
     // tick.
     if (auto* social = m_host.PartAs<SocialListsPart>(ClientPart::SocialLists))
         social->TickNotices(&m_history, m_language);
     m_quickChat.InstallValueText(Definitions());
-    // A cleared history starts its ids again.
-    if (m_history.LatestId() < m_loggedId)
-        m_loggedId = -1;
-    // With m_loggedId at 4 and the latest id at 7, ids 5, 6 and 7 are logged. An id that ById does
-    // not find is passed over.
-    for (std::int32_t id = m_loggedId + 1; id <= m_history.LatestId(); ++id)
-        if (const game::ChatMessage* message = m_history.ById(id))
-            core::Logger::Get().Write("chat line " + std::to_string(id) + " filed (type " +
-                                          std::to_string(message->type) + ")",
-                                      kLogInfo);
-    m_loggedId = m_history.LatestId();
+    LogFiledLines(m_history, m_loggedId);
 }
 
 }  // namespace kor
